A pre- or post-validation action, or a parameter's own check, cannot end early without leaving an error. When one throws `velkor::SilentException`, which is meant to end an action without any message, the parameter gets an error, usually with empty text. Such an exception should end that step quietly and leave the parameter's message as it is.

Other failures should stay useful to the user. An exception without text should give an error that still says something about the parameter. A failing post-validation action should not hide an error already found, though a cancellation should still show.

`validate` turns whatever its steps throw into the parameter's message. Only the private `no_change_message_exception` escapes that, and it lives in an anonymous namespace, so a tool's action or a subclass's `validate_value` has no way to throw it. Anything else they throw lands in `catch (...)` and goes to `write_failure`.

The program already has a type for the quiet case. `velkor::SilentException` is documented as ending an action without any message, and it derives from `velkor::exception`. `write_failure` has no handler for it, so the `velkor::exception` handler takes it and writes an error with code 1 and `error.message()` as the text. For a default-constructed `SilentException` that text is empty, so the user gets an error that explains nothing, from an exception that is meant to produce no message.

This matters most for pre-validation actions. The comment above `validate` puts the empty test and the domain check after that action, and the action can already stop them by writing an error. It has no counterpart for the opposite verdict, namely that the parameter does not matter under the current settings. The ordered many-to-one tool disables its order-by field and clears that field's message, which shows that tools do have parameters that matter only sometimes.

I make `no_change_message_exception` derive from `velkor::SilentException` and let `validate` catch the base type. The internal throws keep their specific name, and one handler serves both them and the exceptions that come from outside. The alternative is a second handler next to the existing one, but its body would be equally empty and the two would have to be kept in step. Adding a `SilentException` handler inside `write_failure` would also work for the result, but a function whose job is to write a failure should not sometimes write nothing.

Take a pre-validation action that throws `velkor::SilentException()` while the message is informative and empty. Under the present lines the message becomes type `esriGPMessageTypeError`, code 1, with an empty description. With the new handler the message stays informative and empty, the later checks are skipped, and control goes on to the post-validation action. If the action writes a warning before it throws, that warning stays, because nothing touches the message afterwards in that handler.

The post-validation action needs its own handler, because it runs in a separate `try`. There a quiet end means only that the action stops; an error from the earlier checks is still in the message and must remain. It must not become a way to approve a value that has already been rejected. An action that really wants to withdraw an error can still call `clear_message`, which is an explicit decision.

That second `try` has another weakness. The action runs in any case, also after an error or for an empty value, so it can easily fail as a consequence of the bad value. Its handler calls `write_failure(own)`, which replaces the message that names the real cause. Suppose the check leaves an error "Value is out of range" and the action then throws `velkor::exception(L"No units")`. At present the user reads "No units"; afterwards the user should read "Value is out of range".

I get that by writing the failure into a fresh message from `gp::new_message()` and passing it to `merge_message`, which copies type, description and code only when the source type is higher. An error has the value 100, so it does not replace another error, but it does replace a warning at 50 or an informative message at 0. A cancelled action gives an abort at 200, which still replaces an error. Testing `own->IsError()` and skipping the write would be shorter, but it would also swallow that cancellation. An abort from the main checks is likewise no longer overwritten by an ordinary error from the action.

The failure handler of the main checks still writes straight into `own`. An exception there comes from the step that is being judged, so letting it overwrite what that step wrote is existing behaviour that I have no reason to change. `write_failure` rethrows the exception in flight, and it is still called from inside a handler in both places, so that condition holds.

Once quiet endings are handled, empty error texts can still come from ordinary failures. A `velkor::exception` can be constructed without a message, and `utils::from_utf8` returns an empty string when `what()` is not well-formed UTF-8. The final `catch (...)` already has a suitable text for a failure it knows nothing about: `internal_validation_error`, formatted with `display_name_`. I move that choice into a small helper, `failure_text`, and use it in every handler that writes an error. A `std::runtime_error("\xFF")` therefore gives code 1 with the general text instead of code 1 with nothing, while `std::runtime_error("disk full")` still gives "disk full".

The codes stay as they are: `error.Error()` for a COM failure and 1 for the other errors. The cancel handler also keeps its type, `E_ABORT` and text. What callers can notice is limited to the three cases: a silent exception no longer yields an error, a textless failure gets a text, and a failing post-validation action no longer replaces an earlier error. I still have to check that no existing action throws `SilentException` and relies on being reported as an error; given what the type is for, that is probably not the case.

Tests should use a parameter with a pre-validation action that throws `SilentException` on a required, empty value, and expect no error and a post-validation action that still runs. They should cover the same exception from `validate_value` and from the post-validation action, the latter once with an earlier error that must survive. Two more cases belong to the post-validation action: an ordinary exception after an error keeps the first text, and an `OperationCancelledException` after an error leaves an abort. A `velkor::exception` without a message should leave a non-empty description when the string table is loaded.

@@ -3,8 +3,9 @@
  * value and reading it for the tool. A definition holds no value itself; its index picks both the
  * parameter in vp.values and the message in vp.messages, so it must be registered with a list
  * before it is used. validate runs the checks in order and turns exceptions into message text,
- * while the getters let them through to the caller. Subclasses supply the data type and override
- * the other hooks as needed; the base versions of those add nothing.
+ * except for velkor::SilentException, which ends a step without any; the getters let exceptions
+ * through to the caller. Subclasses supply the data type and override the other hooks as needed;
+ * the base versions of those add nothing.
  */
 #include "geoprocessing/gp_parameter_def.h"
 
@@ -20,8 +21,19 @@
 namespace gputils {
 namespace {
 
-// Ends the check of one parameter and keeps its message as it is.
-struct no_change_message_exception {};
+// Ends the check of one parameter and keeps its message as it is. It derives from SilentException
+// so that one handler serves the checks in this file and any action or validate_value that ends
+// quietly.
+struct no_change_message_exception : velkor::SilentException {};
+
+// The text of a failure, or a general one for the parameter when the failure has none: an exception
+// may be built without a message, and from_utf8 gives "" for a what() that is not UTF-8.
+std::wstring failure_text(std::wstring text, const std::wstring& display_name)
+{
+    if (text.empty())
+        return velkor::format_string_1(res::str::internal_validation_error, display_name);
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
 // action. An error in one step skips the rest up to the post-validation action, which runs in any
 // case, also after an error or for an empty value. Derived parameters are not checked and run
 // neither action.
+//
+// A step may also end the check quietly by throwing velkor::SilentException: the rest is skipped in
+// the same way, but the message stays as it is. A pre-validation action can so spare a parameter
+// that the tool's other settings make pointless, even a required one without a value. The failure
+// of a post-validation action does not replace an error found before it, unless it is an abort.
 void GpParameterDef::validate(GpFunctionValidationParameters& vp)
 {
     if (type_ == esriGPParameterTypeDerived)
@@ -101,7 +118,8 @@
             throw velkor::exception(velkor::load_string(res::str::invalid_parameter));
         // The action runs before the value is unpacked, so a value it sets or clears is the one
         // checked below. It can also reject the parameter by writing an error into this message,
-        // which ends the check.
+        // which ends the check. A SilentException ends it without an error: the empty test and the
+        // checks after it are skipped, and the message stays as the action left it.
         if (pre_validation_) {
             pre_validation_->run(vp);
             if (own->IsError())
@@ -127,8 +145,9 @@
                     throw no_change_message_exception();
             }
         validate_value(vp, own);
-    } catch (const no_change_message_exception&) {
-        // The message already holds the value's error.
+    } catch (const velkor::SilentException&) {
+        // The message already holds all there is to say: the error of a check, whatever a step
+        // wrote before it ended quietly, or nothing.
     } catch (...) {
         // write_failure rethrows the current exception to learn its type, so it may be called only
         // from inside a handler.
@@ -137,8 +156,15 @@
     if (post_validation_) {
         try {
             post_validation_->run(vp);
+        } catch (const velkor::SilentException&) {
+            // Ends the action only; an error found above stays.
         } catch (...) {
-            write_failure(own);
+            // The action also runs after an error and may fail just because the value is bad or
+            // missing. merge_message copies only a higher type, so the first error is kept, while
+            // an abort still replaces it.
+            IGPMessagePtr failure = gp::new_message();
+            write_failure(failure);
+            merge_message(own, failure);
         }
     }
 }
@@ -152,16 +178,17 @@
         // reported as an abort and not as an ordinary error.
         throw;
     } catch (const _com_error& error) {
-        write_message(message, esriGPMessageTypeError, error.Error(), com_error_text(error));
+        write_message(message, esriGPMessageTypeError, error.Error(),
+                      failure_text(com_error_text(error), display_name_));
     } catch (const velkor::OperationCancelledException&) {
         write_message(message, esriGPMessageTypeAbort, E_ABORT, velkor::load_string(res::str::validation_cancelled));
     } catch (const velkor::exception& error) {
-        write_message(message, esriGPMessageTypeError, 1, error.message());
+        write_message(message, esriGPMessageTypeError, 1, failure_text(error.message(), display_name_));
     } catch (const std::exception& error) {
-        write_message(message, esriGPMessageTypeError, 1, utils::from_utf8(error.what()));
+        write_message(message, esriGPMessageTypeError, 1,
+                      failure_text(utils::from_utf8(error.what()), display_name_));
     } catch (...) {
-        write_message(message, esriGPMessageTypeError, 1,
-                      velkor::format_string_1(res::str::internal_validation_error, display_name_));
+        write_message(message, esriGPMessageTypeError, 1, failure_text({}, display_name_));
     }
 }
 
